The profile search can pick a profile for the wrong lens or camera. File names are compared by plain containment, so a 50mm lens also accepts names with 150mm or 18-50mm, a lens word matches inside a longer word, and camera "x1" matches "x10". When such names score at least as well, the first one wins and the picture gets a wrong correction. The search should prefer names that have the focal length as a whole, then names with more lens words, then whole words, then exactly this camera. Where only loose matches exist, they should still be found.

BestMatch goes through the candidate files and skips those whose names lack the focal length or the lens's maker. For the rest it takes Score, the number of lens words after the maker that the name contains. A file replaces the current best only if its score is strictly greater, so the first of several equal files wins.

The weakness is that all of these tests use Contains, which is a case-insensitive QString::contains. The text "50" is contained in "150mm", in "18-50mm" and in "50-200mm". Those files pass the focal length test just as the right one does, and for the first two the score cannot correct this, because the word "50mm" is itself contained in "150mm" and "18-50mm".

Take the lens "Maker 50mm Macro", the model "x1", and the files "x1 (Maker 150mm Macro).lcp" and "x1 (Maker 50mm Macro).lcp", in that order. FocalOf presumably yields "50". Both names contain "50" and "Maker", and both contain "50mm" and "Macro", so Score gives 2 for each. The second score isn't greater than the first, and the 150mm profile is returned. The order isn't contrived either: entryList sorts by name by default, and "1" sorts before "5".

Single-letter lens words suffer in a similar way. For the lens "Maker 50mm L", the word "L" is contained in the suffix ".lcp" of any profile. The names "x1 (Maker 50mm AF).lcp" and "x1 (Maker 50mm L).lcp" therefore both score 2, and the AF profile wins because it comes first. The camera has the same problem: FilesForModel probably selects by plain containment too, and once the candidates are in the list, nothing in BestMatch looks at the model again. A profile for "x10" is then as good as one for "x1".

This matters because the result is used with little further checking. Both the processing code and the preview call GetLCPfilename and work with the list it returns. A profile for another focal length still loads as a valid profile, so the user would probably see only a poor correction, under a message that names the file as the matching one.

The obvious remedy is to make the tests strict and reject any name in which the focal length or the model is only part of something longer. I decide against that. File names in a profile folder follow no rule that this code can enforce, and a strict test would turn a usable result into an empty one wherever a name is written in an unusual way. So the candidates and the tests that skip files stay as they are, and wholeness only decides which of the accepted files is preferred. With a single candidate for "x10", a search for "x1" still finds it.

That calls for a rank instead of one number. I use a small struct, Fit, with four fields that are compared in order through std::tie: whether the focal length occurs as a whole, how many lens words occur at all, how many occur as whole words, and whether the model occurs as a whole. The second field is exactly today's score, so the existing rule still decides between files that agree on the focal length. Adding everything into one weighted sum would need invented weights, and a long lens name could then outvote the focal length.

The lens comes before the camera on purpose. A profile of the right lens made with a neighbouring camera is probably closer to the truth than a profile of another lens made with the right camera. If the same lens has profiles for both cameras, the three lens fields are normally equal and the model decides, which is the case I want to settle.

What counts as whole differs between words and focal lengths. For a word or a model name, a letter or digit directly beside the match continues it, so "x1" isn't whole in "x10" but is whole in "x1_Maker". A focal length is usually followed by "mm", so letters must not count there. Instead, a digit continues it, and so does a hyphen or period with a digit beyond it. That rules out "150mm", "18-50mm" and "50.5mm", while "50.lcp" is still whole because a letter follows the period. ContainsWhole takes the rule as a function pointer and checks every occurrence, since a name may contain "50" inside another number first and on its own later.

An empty text needs care. A lens name without "mm" probably gives an empty focal length, and an unknown camera an empty model. Searching for an empty text matches at every position, and whether one of them has no neighbouring letter or digit would depend on the spaces and brackets in the file name. Such a field would rank files at random, so ContainsWhole returns true for an empty part and the field is equal for all files. The condition that at least one lens word must occur also has to stay explicit: a file with a whole focal length and no matching word would otherwise beat the initial Fit, whereas today its score of 0 keeps it out. Hence the test for fit.words > 0.

With the new ranking, the 150mm file in the first example gets focal false, words 2, wholeWords 1 and model true, because a "1" precedes both "50" and "50mm". The 50mm file gets focal true, words 2, wholeWords 2 and model true, so it wins. For the files "x10_Maker 50mm Macro.lcp" and "x1_Maker 50mm Macro.lcp", the three lens fields are the same and only the model differs: false for the first, true for the second. Today the first is returned, since its "0" sorts before the underscore; afterwards it is the second.

Some limits remain. A model name that is followed by a space and a further word still counts as whole, so the order of the list decides between two such cameras, as it does now. In "x1-50mm" the hyphen after a digit looks like a range, so that name loses the preference for its focal length, but it remains a candidate. In Lookup, only the call of BestMatch changes, to pass shooting.modelName. The branch that returns several lens names comes before it and isn't affected, nor is the text of the message.

Tests should pin down both examples with the wrong file sorted first, and the word "L" against the suffix. One test should contain only the "x10" file and expect it to be found for "x1", so that nobody later turns the preference into a filter. Another should give two files of equal rank and expect the first. An unknown camera is worth a case too, with names that differ only in their punctuation, because that is where the handling of an empty text shows.

@@ -1,5 +1,6 @@
 // Search for an image's profile: the maker determines the folder, the camera the candidates in it, and the lens the
-// file.
+// file. Names may contain the camera and the lens only as parts of longer names, but names with exactly these are
+// preferred.
 #include "KVitreluxOne2One.h"
 
 #include "ImageDef.h"
@@ -7,11 +8,48 @@
 #include <QDir>
 #include <QRegExp>
 
+#include <tuple>
+
 namespace {
 
 bool Contains(const QString &text, const QString &part)
 {
     return text.contains(part, Qt::CaseInsensitive);
+}
+
+/// Returns whether a match is continued by its neighbor, the character next to it; @p beyond is the character after the
+/// neighbor, in the same direction. Outside the text, both are null characters.
+using Continues = bool (*)(QChar neighbor, QChar beyond);
+
+/// For words: "x1" is continued in "x10" and "ax1", but not in "x1_50mm".
+bool ContinuesWord(QChar neighbor, QChar /*beyond*/)
+{
+    return neighbor.isLetterOrNumber();
+}
+
+/// For focal lengths: "50" is continued in "150mm", "18-50mm" and "50.5mm", but not in "50mm" or "50.lcp".
+bool ContinuesNumber(QChar neighbor, QChar beyond)
+{
+    if (neighbor == QLatin1Char('-') || neighbor == QLatin1Char('.'))
+        return beyond.isDigit();
+    return neighbor.isDigit();
+}
+
+/// Returns whether a text contains a part, ignoring case, in a place where nothing continues it. True for an empty
+/// part, so that unknown data doesn't distinguish files.
+bool ContainsWhole(const QString &text, const QString &part, Continues continues)
+{
+    if (part.isEmpty())
+        return true;
+    const auto charAt = [&text](int i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    int at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + part.size();
+        if (!continues(charAt(at - 1), charAt(at - 2)) && !continues(charAt(end), charAt(end + 1)))
+            return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 /// Returns the first word of a maker's name: "NIKON" of "NIKON CORPORATION".
@@ -31,6 +69,7 @@
     return QDir(QString());
 }
 
+/// Returns the files whose names contain the model name, even as part of a longer one: BestMatch prefers the exact ones.
 QStringList FilesForModel(const QString &modelName, const QDir &folder)
 {
     QStringList files;
@@ -53,30 +92,49 @@
     return focal;
 }
 
-/// Returns how many of the words a file name contains, not counting the first word, which is the maker.
-int Score(const QString &file, const QStringList &words)
+/// How well a file name fits a lens and a camera. Earlier fields take precedence: the lens matters more.
+struct Fit {
+    bool focal = false; // contains the focal length as a whole
+    int words = 0;      // number of words of the lens name that it contains
+    int wholeWords = 0; // number of those that it contains as whole words
+    bool model = false; // contains the camera's model name as a whole
+
+    bool operator>(const Fit &other) const
+    {
+        return std::tie(focal, words, wholeWords, model)
+            > std::tie(other.focal, other.words, other.wholeWords, other.model);
+    }
+};
+
+/// Returns the fit of a file name, not counting the first of the words, which is the maker.
+Fit FitOf(const QString &file, const QStringList &words, const QString &focal, const QString &modelName)
 {
-    int score = 0;
-    for (int i = 1; i < words.size(); ++i)
-        score += Contains(file, words[i]);
-    return score;
+    Fit fit;
+    fit.focal = ContainsWhole(file, focal, ContinuesNumber);
+    for (int i = 1; i < words.size(); ++i) {
+        fit.words += Contains(file, words[i]);
+        fit.wholeWords += ContainsWhole(file, words[i], ContinuesWord);
+    }
+    fit.model = ContainsWhole(file, modelName, ContinuesWord);
+    return fit;
 }
 
-/// Returns the first file whose name contains the most words of the lens name; empty if none contains any.
-QString BestMatch(const QStringList &files, const QString &lens)
+/// Returns the file whose name fits the lens and the camera best, the first one of equals; empty if none contains any
+/// word of the lens name besides the maker.
+QString BestMatch(const QStringList &files, const QString &lens, const QString &modelName)
 {
     const QStringList words = lens.split(QRegExp(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     const QString maker = words.value(0);
     const QString focal = FocalOf(words);
     QString best;
-    int bestScore = 0;
+    Fit bestFit;
     for (const QString &file : files) {
         if (!Contains(file, focal) || !Contains(file, maker))
             continue;
-        const int score = Score(file, words);
-        if (score > bestScore) {
+        const Fit fit = FitOf(file, words, focal, modelName);
+        if (fit.words > 0 && fit > bestFit) {
             best = file;
-            bestScore = score;
+            bestFit = fit;
         }
     }
     return best;
@@ -97,7 +155,7 @@
     }
     if (lenses.size() > 1)
         return lenses; // lens names instead of paths: opening the first one fails
-    const QString best = BestMatch(files, lenses.first());
+    const QString best = BestMatch(files, lenses.first(), shooting.modelName);
     if (best.isEmpty())
         return {};
     message = QStringLiteral("Fichier correspondant : ") + best;
